The Set-Cookie fuzz target sends each value in one shape: one unbroken line per value, under the name "Set-Cookie", in a response that nothing precedes. Real answers can follow an interim response or a proxy's answer, spell the header name in lower case, or fold a line between two cookie items. Please have the target cover these shapes too and check that the same values come out, because a lost or stale value could mean the wrong account cookie.

The target feeds one `HttpResponseHead` with a status line, one "Set-Cookie: " line per input line and an empty line, then checks `head.Complete()`. Since every input line gets that prefix, no fuzz input can ever begin a line with a blank, start a second response or change the case of the header name. The fuzzer can mutate for as long as it likes and still not reach those paths of the class.

`HttpResponseHead` does promise something for each of them. A 1xx or a proxy's answer is replaced by the response after it, a line beginning with a blank is joined to the previous one with one blank, and `Values` compares names without case. A mistake in any of these matters here, because the first matching account cookie is the one that gets used. A cookie left over from an earlier answer would come first in the list, and a dropped continuation line would take its cookie with it.

I want a second head that receives the same values in the harder shape, compared with the first head through `Values("Set-Cookie")`. That comparison needs no second parser in the test. I could instead rebuild the expected values from the raw bytes, but then I would have to copy the exact rules for trimming and line ends, and the test would mostly check my copy. I could also let input bytes choose the shape, but that would change what existing inputs mean, whereas sending both shapes for every input leaves them as they are. The comparison belongs before the code page loop, because it is about bytes and does not depend on decoding.

The fold needs care. I split at the first "; " of a value and let its blank start the continuation line, so joining with one blank restores the same text. If another blank or a control byte follows that "; ", the surrounding blanks might be collapsed by the join, and the two heads could then differ for a legitimate reason. The same goes for a value that ends right there. Such values go out unfolded, though still under the lower-case name. I compare the next byte as unsigned, so that bytes above 0x7F can still follow a fold.

Take the input `a=1; b=2`. Today it produces the single line `Set-Cookie: a=1; b=2` and nothing else is tried. With the new check, a fresh head first gets a 103 answer carrying `earlier=1`, then a 200 response with `set-cookie: a=1;` and the continuation line ` b=2`. Its values must be exactly the one value `a=1; b=2`. If `earlier=1` survived there would be two values, and if the continuation were lost the value would be `a=1;`. The input `a=1;  b=2`, with two blanks, is sent unfolded.

The same run is repeated with a 407 answer in front, each time on a fresh head. After the earlier answer, `Complete()` should be false for the 103 and true for the 407, which I express through `Status() >= 200`. After the final response, the head should be complete with status 200. When the values differ, the failure should show what the second head returned, so a finding can be read without a debugger.

@@ -2,11 +2,39 @@
 // response head keeps them, HttpGet joins and decodes them, CloudRequests picks the
 // account cookie, and the bind request carries it in a Cookie header line. That line
 // must hold no CR, LF or other control character and must stay one line.
+//
+// The same values are also sent after an earlier answer (an interim one or a proxy's),
+// under a lower-case name and folded between two items: the head must give them alike.
 
 #include "CloudRequests.h"
 #include "FuzzCheck.h"
 #include "HttpResponseHead.h"
 #include "Text.h"
+
+namespace {
+
+// Answers that may come before the portal's own, which replaces them.
+const char* const kEarlierAnswers[] = {
+    "HTTP/1.1 103 Early Hints\r\n",
+    "HTTP/1.1 407 Proxy Authentication Required\r\n",
+};
+
+// One value under a lower-case name, folded at its first "; " (the blank begins the
+// continuation line). Not folded when a blank, a control byte or nothing follows there:
+// joining with one blank might not give such a value back.
+void AddFolded(HttpResponseHead& head, const QByteArray& value) {
+    const qsizetype semicolon = value.indexOf("; ");
+    const bool foldable = semicolon >= 0 && semicolon + 2 < value.size() &&
+                          static_cast<unsigned char>(value.at(semicolon + 2)) > ' ';
+    if (!foldable) {
+        head.AddLine("set-cookie: " + value + '\n');
+        return;
+    }
+    head.AddLine("set-cookie: " + value.left(semicolon + 1) + "\r\n");
+    head.AddLine(value.mid(semicolon + 1) + '\n');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = Fuzz::Bytes(data, size);
@@ -16,6 +44,21 @@
         head.AddLine("Set-Cookie: " + value + '\n');
     head.AddLine("\r\n");
     FUZZ_CHECK(head.Complete());
+
+    for (const char* earlier : kEarlierAnswers) {
+        HttpResponseHead later;
+        later.AddLine(earlier);
+        later.AddLine("Set-Cookie: earlier=1\r\n");
+        later.AddLine("\r\n");
+        FUZZ_CHECK(later.Complete() == (later.Status() >= 200));
+        later.AddLine("HTTP/1.1 200 OK\r\n");
+        for (const QByteArray& value : bytes.split('\n'))
+            AddFolded(later, value);
+        later.AddLine("\r\n");
+        FUZZ_CHECK(later.Complete() && later.Status() == 200);
+        FUZZ_CHECK_SHOW(later.Values("Set-Cookie") == head.Values("Set-Cookie"),
+                        later.Values("Set-Cookie").join("; "));
+    }
 
     for (const char* codePage : Fuzz::kCodePages) {
         Text::OverrideCodePage(codePage);
